The launch data test for stars passes in cases it claims to rule out. It would not notice if liking a book also starred it. It also says the starlist comes in the order of starring, although the server keeps no such order, and its data cannot tell the difference.

The test should catch a like that stars the book, and state and prove the real order. It should also show that a repeated star counts once, that removing a star leaves the like alone, and that two users' stars stay apart. Server behaviour must not change.

StarsReachTheLaunchData calls "like" and then "star" for book 1003 in one loop, stars 3000000001, and only then looks at any state. Its opening comment says that using the same book lets the later checks tell a like from a star. That holds in one direction only. The bookLikes(1003) check expects 1, so a star that also counted as a like would give 2 and fail. The opposite mistake goes unnoticed, because by the time the starlist is read, book 1003 is meant to be in it anyway.

Suppose the "like" endpoint also starred the book. Under the present sequence the like count is still 1 and the starlist is still 1003 followed by 3000000001, so every check passes. The cause is the sequence, not the expected values: nothing looks at the stars between the two calls. I therefore take "like" out of the loop and check right after it that the count is 1 and that starredBooks for this user is empty. With the same mistake in the server, that second check fails at once.

I considered giving the like a book of its own, which would then have to be missing from the starlist. That would catch a like that stars, but the count on 1003 would no longer show that a star leaves an existing like alone. Keeping one book and checking between the calls covers both directions. I read the state directly for the intermediate check because the question there is what the like changed, and the launch data is examined afterwards in any case.

The second problem is the comment on the starlist, which says the order is that of starring. CatalogueState holds a user's stars in a std::set<int64_t>, so the order of the calls is not recorded anywhere in it. The test does not reveal this because it stars 1003 first and 3000000001 second, which is also their ascending order. If I star 3000000001 first, a list in starring order would be 3000000001, 1003, while the expected value stays 1003, 3000000001. The expectation can stay as it is, since the same set of stars results, but now it distinguishes the two orders. The comment has to change with it, and I word it by comparison with getrecs, where 1003 also comes before 3000000001.

The same comment says that book 1003 is in the list once. With a single star that says very little. Starring it twice gives the statement some content: a server that appended on every call would return 1003 two times. The repeated call should still answer ok, because starBook is documented to return false only for an unknown book. I also compare the answer of every star call with the ok message; at present the answer for 3000000001 is thrown away, so a refusal there would only show up later as a wrong list.

The double star makes the existing "unstar" step stronger as well. One "unstar" has to remove 1003 completely, leaving 3000000001 alone in the list. That is also the natural moment to confirm that the like count is still 1, since the book has been both liked and starred and the two records are kept separately.

One more mistake could pass today. With a single user in the test, stars shared between all users would look exactly like stars kept per user. A second registered user who stars 1005 settles this: that user's launch data must list 1005 alone, and the first user's must still list 3000000001 alone. With a shared set, both lists would hold both books. I prefer a star of its own for the second user over expecting an empty list, because it checks the separation in both directions.

All of this stays within the one test and needs no new helper or header. The ok message is compared several times, so I keep it in a local constant. The error check for the unknown book 5 keeps its place at the end. What the test should pin down is the separation of likes from stars, the order, the single entry and the ownership; the remaining launch keys have nothing to do with this.

@@ -148,18 +148,27 @@
 }
 
 TEST_F(EndpointsTest, StarsReachTheLaunchData) {
-  // Both calls name the same book, so the checks below can tell a like from a star.
-  for (const char* endpoint : {"like", "star"}) {
-    EXPECT_EQ(client.getJson(endpoint, {{"book", "1003"}}, user), json({{"msg", "ok"}}));
+  const json ok = {{"msg", "ok"}};
+  // The like is checked before the same book is starred: were a like to star the book as well, the
+  // star below would hide it.
+  EXPECT_EQ(client.getJson("like", {{"book", "1003"}}, user), ok);
+  EXPECT_EQ(server.state().bookLikes(1003), 1);
+  EXPECT_TRUE(server.state().starredBooks(user.uid).empty());
+
+  // The larger id is starred first, so the order of starring differs from the order expected below.
+  // Book 1003 is starred twice, which must answer the same and leave one star.
+  for (const char* id : {"3000000001", "1003", "1003"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(client.getJson("star", {{"book", id}}, user), ok);
   }
-  client.getJson("star", {{"book", "3000000001"}}, user);
-  // One like after both calls: starring a book must not count as liking it.
+  // Still the one like: starring a book must not count as liking it.
   EXPECT_EQ(server.state().bookLikes(1003), 1);
 
   auto launch = client.getJson("startup", {{"country", "GB"}}, user);
   EXPECT_EQ(launch["msg"], "ld");
   // The starlist has the same entry format as a booklist, so it is wrapped under that key to reuse
-  // bookIds. Book 1003 is in it once, and the order is that of starring.
+  // bookIds. Book 1003 is in it once although it was starred twice, and the books come in the order
+  // getrecs lists them, not in that of starring.
   EXPECT_EQ(bookIds({{"booklist", launch["starlist"]}}), (std::vector<int64_t>{1003, 3000000001}));
   // The launch data repeats the caller's current session and does not issue a new token.
   EXPECT_EQ(launch["user"], json({{"user_key", user.uid}, {"token_key", user.token}}));
@@ -168,7 +177,18 @@
   // Only the presence of these keys is checked, not their values.
   for (const char* key : {"vfd", "vfe", "vff", "email_req", "ulists"}) EXPECT_TRUE(launch.contains(key)) << key;
 
-  EXPECT_EQ(client.getJson("unstar", {{"book", "1003"}}, user), json({{"msg", "ok"}}));
+  // One unstar is enough for a book starred twice, and it takes back the star but not the like.
+  EXPECT_EQ(client.getJson("unstar", {{"book", "1003"}}, user), ok);
+  EXPECT_EQ(server.state().bookLikes(1003), 1);
+  launch = client.getJson("startup", {{"country", "GB"}}, user);
+  EXPECT_EQ(bookIds({{"booklist", launch["starlist"]}}), (std::vector<int64_t>{3000000001}));
+
+  // Stars belong to the user who gave them. Both users have one by now, so a mix-up in either
+  // direction shows.
+  Session other = client.registerUser();
+  EXPECT_EQ(client.getJson("star", {{"book", "1005"}}, other), ok);
+  auto otherLaunch = client.getJson("startup", {{"country", "GB"}}, other);
+  EXPECT_EQ(bookIds({{"booklist", otherLaunch["starlist"]}}), (std::vector<int64_t>{1005}));
   launch = client.getJson("startup", {{"country", "GB"}}, user);
   EXPECT_EQ(bookIds({{"booklist", launch["starlist"]}}), (std::vector<int64_t>{3000000001}));
 
